When the Wayland connection breaks, Qt ends the process as soon as its reader thread gets back from our message handler. That thread is let go too early. It leaves after five seconds even if the program's end is still saving, it leaves at once if an end begun by a signal is processing events, and it does not wait at all if an earlier end in the same process has already finished. Once an end has begun, the reader thread should wait, without a time limit, until that end is over. An end that does not begin should still hold it for five seconds only.

When the warning about the broken Wayland connection arrives on the reader thread, endOnDisplayLoss queues itself to the application's thread and then blocks in endDone.tryAcquire(1, 5000). The return from that call is what lets Qt end the process, so the wait is the only protection the program's end has. The result of tryAcquire is ignored, which means that a timeout and a finished end look the same to the reader thread.

There are three ways for that wait to stop too soon. The first is the timeout: it covers both a main thread that never gets to the queued call and an end that is simply slow. The second is the unconditional endDone.release(16) after the beginEnd block, which also runs when beginEnd refuses because an end is already under way. The third is the permits themselves: one waiter takes one of the 16, and endWithDesktop resets ending but leaves the others in the semaphore.

Take an end that needs eight seconds. Today tryAcquire gives up at five seconds, and Qt ends the process with three seconds of work left. With the new wait, the first attempt fails at five seconds, endRunning is true, and the second attempt succeeds when the permits are released at about eight seconds. If the main thread is stuck and the end never begins, endRunning is false at five seconds and the reader thread leaves exactly as it does now.

The second example is an end begun by SIGTERM that processes events while the connection breaks. The queued call then runs nested inside that end. Today beginEnd returns false, 16 permits are released and the reader thread goes on at once, so Qt can end the process in the middle. The header says that the programs save before they process any event, so this probably cuts off the later steps, such as ending what the program started. With the check on endRunning, the nested call returns without releasing anything.

What is missing is the knowledge that an end is running, as opposed to having begun at some point, which is all that ending records. I put that into runEnd, which both the signal path and the display path use. A small local object sets the flag and clears it in its destructor, so an end that throws ProgramEnded clears it too. The flag is a std::atomic<bool> because the reader thread reads it while the main thread writes it. The flush of the stdio buffers moves into the same destructor, ahead of clearing the flag. Otherwise a timeout falling between the two could let the process go with unflushed output.

Simply raising the 5000 would not separate the two meanings: a stuck main thread would hold the process longer, and a slow enough end would still be cut. A mutex with a condition variable would also work, but the signal path can exit while the reader thread is still waiting, and destroying a condition variable with a waiter on it is undefined. The existing QSemaphore can stay. The price of an unlimited wait is that an end that hangs keeps the process alive after the display is gone. I accept that, because the header promises that saves go on to their end.

The signal path deliberately releases no permit when its end returns. endProgram(0) follows immediately, and letting the reader thread go at that moment would set Qt's own exit against exit code 0. With endRunning cleared, the reader thread leaves at its next five-second check at the latest, so it cannot be held forever if the exit itself stalls. On X11 the warning comes on the main thread, which cannot wait for itself, so an end under way is still interrupted there, as the header describes.

In endWithDesktop I drain whatever permits remain, so a newly installed end starts with an empty semaphore. A test should emit the Wayland warning from a second thread and check that the thread is still blocked while an end of more than five seconds runs. It should then install another end in the same process and check that the second warning waits for that one as well. The nested signal case needs a child process, because the signal path ends the process.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +64,23 @@
   return true;
 }
 
+// True while the program's end runs, whatever began it. Wayland's reader
+// thread reads it too.
+std::atomic<bool> endRunning{false};
+
+// Runs the program's end; what it throws passes through. Its output is
+// flushed before it counts as over.
+void runEnd() {
+  struct Running {
+    Running() { endRunning = true; }
+    ~Running() {
+      std::fflush(nullptr);
+      endRunning = false;
+    }
+  } running;
+  programEnd();
+}
+
 void onSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -76,7 +94,7 @@
   }
   if (!beginEnd()) return;
   try {
-    programEnd();
+    runEnd();
     endProgram(0);
   } catch (...) {
     // An end that failed, or one that a test turned into an exception:
@@ -104,17 +122,22 @@
     // Wayland's reader thread says so, and ends the process as soon as this
     // returns: the program's own thread runs the end meanwhile.
     QMetaObject::invokeMethod(app, [] { endOnDisplayLoss(); }, Qt::QueuedConnection);
-    endDone.tryAcquire(1, 5000);
+    // The five seconds are for an end that does not begin (that thread is
+    // stuck); one that runs is waited for until it is over.
+    while (!endDone.tryAcquire(1, 5000) && endRunning) {
+    }
     return;
   }
+  // Called from an event that a running end processes: that end is not over,
+  // so the reader thread is not let go yet.
+  if (endRunning) return;
   if (beginEnd()) {
     setProgramEndHandler([](int code) { throw ProgramEnded(code); });
     try {
-      programEnd();
+      runEnd();
     } catch (...) {
       // Ended, or failed: the windowing system ends the process now.
     }
-    std::fflush(nullptr);
   }
   endDone.release(16);
 }
@@ -143,6 +166,8 @@
 void endWithDesktop(std::function<void()> end) {
   programEnd = std::move(end);
   ending = false;
+  // What an earlier end released does not count for this one.
+  endDone.tryAcquire(endDone.available());
   installOnce();
   // The watch lives with the application (tests make more than one).
   if (wakeFds[0] >= 0 && !signalWatch && QCoreApplication::instance()) {
